The fill tests check only the area and the bounding box of what a fill covers. A radial sweep of three quarters that turns the wrong way would pass both checks. Radial fills starting from the right or the left are not tried, and a counterclockwise one is tried only when whole. Nothing checks which part of the picture a fill shows, or its tint. Please make the tests pin down where a fill lies, that it crops the picture instead of squeezing it, and that filled images on a canvas, including a drawn bar, behave the same way.

`FillTest` judges a fill by two measures, the summed triangle area and the bounding box. For sideways and vertical fills that is nearly enough, because a strip of the right area with the right bounds can hardly lie elsewhere. For a radial fill it is weak, because many different sweeps share an area and a box.

A concrete input shows the gap. Take a radial fill from the top with amount 0.75 on the unit square. Clockwise it covers the upper right, lower right and lower left quarters; counterclockwise it covers the upper left, lower left and lower right. Both have area 0.75 and bounds from (0, 0) to (1, 1), so the present measures give the same numbers for the right answer and for its mirror image. Adding such a row alone would therefore prove little about direction.

The current table also has few radial rows. One is the quarter from the bottom, clockwise, and the other is `radialWhole`, which passes `false` for clockwise but has amount 1, where the direction cannot show. The origins used are 0 and 2. `Image` documents four radial origins, namely bottom, right, top and left, so 1 and 3 deserve rows of their own, and so does a partial counterclockwise sweep.

To say where a fill lies, I want to ask about points. One probe in each quarter of the square is enough for the whole table. With probes near 0.2 and 0.8 on each axis, a strip of 0.3 from the left contains the two left probes, a strip of 0.6 from the bottom contains the two lower ones, and each radial quarter contains exactly one. Every row can then state its expectation as four numbers in the same corner order as `kUnit`.

I considered a denser grid compared against a predicate computed from method, origin and amount. That predicate would be a second implementation of the fill inside the test, with its own angle arithmetic to get wrong, and a failure would not say which side is at fault. Four literal numbers per row can be checked by eye against a sketch of the square.

The probe check counts the triangles over a point instead of returning yes or no. `Area` sums overlapping triangles twice, so an overlap in one place could hide a gap in another, and an overlap would also blend a translucent tint twice. Expecting exactly 1 in a filled quarter and 0 in an empty one excludes both at the probes. The containment test accepts either winding, as `Area` does, and treats a point on an edge as outside.

That last rule makes the choice of probes matter. A point on a shared edge would count as 0 although it is covered. The centre of a quarter, such as (0.25, 0.25), lies on a diagonal of the square, where two triangles of a plain quad may meet. I therefore use (0.2, 0.15), (0.85, 0.2), (0.8, 0.85) and (0.15, 0.8), which avoid both diagonals. In the strips of the table they also miss the diagonals: in the 0.6 strip from the bottom, the rising diagonal has height 0.12 at x = 0.2, while the probe is at 0.15.

With the probes in place, the example from above separates. The clockwise three quarters from the top must give 1, 1, 1, 0 in the order lower left, lower right, upper right, upper left. The counterclockwise sweep gives 1, 1, 0, 1, so a reversed direction fails at the last two probes while area and bounds still agree. The existing quarter from the bottom expects 1, 0, 0, 0, and `nothingAtZero` expects four zeros, which also works when the result has no vertices at all.

Position is only half of what a fill does, because it must also show the matching part of the picture. `UiVertex` documents `uv` with v running down from the picture's top row. On the unit square this means that u equals x and v equals 1 - y at any vertex, whatever the fill method. For `fromTheLeft` with amount 0.3, the right edge of the strip must have u = 0.3. A fill that squeezed the whole picture into the strip would have u = 1 there, and the present test would accept it. The same loop can compare the vertex colour, provided that the colour passed in is not plain white, since white is also the default of `UiVertex`.

The table calls `FillTriangles` directly, so it says nothing about how an `Image` component's fields arrive there. I want one test through `CollectUi` in which four images of the same size sit on one canvas: a simple one, a horizontal one from the right, a vertical one from the top, and a radial one from the top counterclockwise, all with amount 0.25. The simple image ignores the amount and so supplies the whole rectangle. At half the reference size its 400 by 200 reference pixels become 200 by 100 on the screen.

Comparing the other three with that whole rectangle avoids any assumption about where the default anchors put an element. For the image filled from the right, the lowest x must lie 0.75 of the width in from the left edge; if the origin were lost, it would lie at the left edge itself. The radial one must occupy the upper left quarter, which depends on `fillClockwise` being carried over as well. I express the area as a share of the whole with the tolerance of 0.01 that the table already uses.

The nearly empty drawn bar needs a sharper check too. Its present check is an area of about 0.1 * 202 * 22, and a small complete pill of that area would satisfy it. `Image` says that a fill cuts a shape, so each vertex should still carry the half size of the whole bar, 100 by 10 screen pixels for 400 by 40 reference pixels. Since `uv` of a drawn shape is the point relative to its centre, the remaining left tenth must have a negative `uv.x` at every vertex.

Inside the helpers, the containment test needs the same cross product that `Area` writes out in full, so I would share one small function. It keeps the float arithmetic and the conversion to double, so the computed areas do not change. The comment above the table describes a single radial quarter and has to explain the direction of the new rows as well.

All existing area and bounds checks stay with their tolerances, and the changes touch only test code. The expectations rest on what the headers document about origins, direction, `uv` and cut shapes, not on a reading of how the triangles are built, so the full suite still has to confirm them. The least certain row is the three-quarter sweep, because a very coarse fan of triangles could cut the square's corners and miss the area tolerance. That would be a real inaccuracy, so I keep the tolerance as it is.

@@ -20,6 +20,12 @@
 // counterclockwise from the bottom left, with y upwards.
 const Vec2 kUnit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// One point in each quarter of the square, in the order of the corners. None lies on a diagonal of
+// the square, where two triangles may meet.
+const Vec2 kProbes[4] = {{0.2f, 0.15f}, {0.85f, 0.2f}, {0.8f, 0.85f}, {0.15f, 0.8f}};
+
+double Cross(Vec2 a, Vec2 b) { return static_cast<double>(a.x * b.y - a.y * b.x); }
+
 // Sums half the absolute cross product of each triangle's edges, so winding does not matter.
 // Overlapping triangles count twice, which the slider check below relies on: a full groove and a
 // half fill over it make 1.5 times the area.
@@ -27,9 +33,20 @@
   double area = 0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
-    area += std::abs(static_cast<double>((b - a).x * (c - a).y - (b - a).y * (c - a).x)) / 2;
+    area += std::abs(Cross(b - a, c - a)) / 2;
   }
   return area;
+}
+
+// How many triangles, of either winding, hold the point; one on an edge counts as outside.
+int TrianglesOver(const std::vector<UiVertex>& triangles, Vec2 p) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+    const double ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
 }
 
 // The minimum is taken for x and y separately, giving a corner of the bounding box that need not
@@ -52,13 +69,26 @@
   render::ImageFill fill;
   double area;
   Vec2 lo, hi;  // bounds of what is filled
+  // The triangles over each of kProbes: lower left, lower right, upper right, upper left.
+  int quarters[4];
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, CoversItsShareFromItsOrigin) {
-  const auto t = render::FillTriangles(kUnit, GetParam().fill, render::Vec4(1.0f));
+  const render::Vec4 tint(0.2f, 0.4f, 0.6f, 0.8f);
+  const auto t = render::FillTriangles(kUnit, GetParam().fill, tint);
   EXPECT_NEAR(Area(t), GetParam().area, 0.01);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TrianglesOver(t, kProbes[i]), GetParam().quarters[i]) << "quarter " << i;
+  }
+  // A fill crops the picture and does not squeeze it: each point shows what the whole picture has
+  // there, with v running down.
+  for (const UiVertex& v : t) {
+    EXPECT_NEAR(v.uv.x, v.position.x, 1e-3f);
+    EXPECT_NEAR(v.uv.y, 1 - v.position.y, 1e-3f);
+    EXPECT_TRUE(v.color == tint);
+  }
   // A fill of nothing may have no vertices, and its bounds would then be the start values of
   // Lowest and Highest.
   if (GetParam().area > 0) {
@@ -69,20 +99,32 @@
   }
 }
 
-// The radial quarter starts at the middle of the bottom edge and turns clockwise, so it sweeps the
-// lower left quadrant, from (0, 0) to (0.5, 0.5). The names become test names, which may hold no
-// spaces or punctuation.
+// A radial fill starts at the middle of an edge: 0 bottom, 1 right, 2 top, 3 left. Clockwise from
+// the bottom it sweeps the lower left quadrant first, from (0, 0) to (0.5, 0.5). Three quarters of
+// a sweep have the bounds of the whole square, so there only the quarters tell the direction. The
+// names become test names, which may hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
-    ::testing::Values(FillCase{"simpleIgnoresTheAmount", {0, 0, true, 0.2f}, 1, {0, 0}, {1, 1}},
-                      FillCase{"fromTheLeft", {1, 0, true, 0.3f}, 0.3, {0, 0}, {0.3f, 1}},
-                      FillCase{"fromTheRight", {1, 1, true, 0.3f}, 0.3, {0.7f, 0}, {1, 1}},
-                      FillCase{"fromTheBottom", {2, 0, true, 0.6f}, 0.6, {0, 0}, {1, 0.6f}},
-                      FillCase{"fromTheTop", {2, 1, true, 0.6f}, 0.6, {0, 0.4f}, {1, 1}},
-                      FillCase{"radialQuarterFromTheBottomClockwise", {3, 0, true, 0.25f}, 0.25, {0, 0}, {0.5f, 0.5f}},
-                      FillCase{"radialWhole", {3, 2, false, 1}, 1, {0, 0}, {1, 1}},
-                      FillCase{"nothingAtZero", {1, 0, true, 0}, 0, {0, 0}, {0, 0}},
-                      FillCase{"amountAboveOneIsWhole", {1, 0, true, 3}, 1, {0, 0}, {1, 1}}),
+    ::testing::Values(FillCase{"simpleIgnoresTheAmount", {0, 0, true, 0.2f}, 1, {0, 0}, {1, 1}, {1, 1, 1, 1}},
+                      FillCase{"fromTheLeft", {1, 0, true, 0.3f}, 0.3, {0, 0}, {0.3f, 1}, {1, 0, 0, 1}},
+                      FillCase{"fromTheRight", {1, 1, true, 0.3f}, 0.3, {0.7f, 0}, {1, 1}, {0, 1, 1, 0}},
+                      FillCase{"fromTheBottom", {2, 0, true, 0.6f}, 0.6, {0, 0}, {1, 0.6f}, {1, 1, 0, 0}},
+                      FillCase{"fromTheTop", {2, 1, true, 0.6f}, 0.6, {0, 0.4f}, {1, 1}, {0, 0, 1, 1}},
+                      FillCase{"radialQuarterFromTheBottomClockwise", {3, 0, true, 0.25f}, 0.25, {0, 0}, {0.5f, 0.5f},
+                               {1, 0, 0, 0}},
+                      FillCase{"radialQuarterFromTheBottomCounterclockwise", {3, 0, false, 0.25f}, 0.25, {0.5f, 0},
+                               {1, 0.5f}, {0, 1, 0, 0}},
+                      FillCase{"radialQuarterFromTheRightClockwise", {3, 1, true, 0.25f}, 0.25, {0.5f, 0}, {1, 0.5f},
+                               {0, 1, 0, 0}},
+                      FillCase{"radialQuarterFromTheLeftClockwise", {3, 3, true, 0.25f}, 0.25, {0, 0.5f}, {0.5f, 1},
+                               {0, 0, 0, 1}},
+                      FillCase{"radialThreeQuartersFromTheTopClockwise", {3, 2, true, 0.75f}, 0.75, {0, 0}, {1, 1},
+                               {1, 1, 1, 0}},
+                      FillCase{"radialThreeQuartersFromTheTopCounterclockwise", {3, 2, false, 0.75f}, 0.75, {0, 0},
+                               {1, 1}, {1, 1, 0, 1}},
+                      FillCase{"radialWhole", {3, 2, false, 1}, 1, {0, 0}, {1, 1}, {1, 1, 1, 1}},
+                      FillCase{"nothingAtZero", {1, 0, true, 0}, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}},
+                      FillCase{"amountAboveOneIsWhole", {1, 0, true, 3}, 1, {0, 0}, {1, 1}, {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UiCollectTest : public testing_support::EngineFixture {
@@ -137,6 +179,46 @@
   // of that is 1632.
   EXPECT_NEAR(Area(items[4].shape.triangles), 0.25 * (200 * 0.96) * (50 * 0.68), 1.0);
   EXPECT_LT(Lowest(items[4].shape.triangles).y, Highest(items[4].shape.triangles).y);
+}
+
+// The images share one size and place, so the simple one, which ignores its amount, gives the whole
+// rectangle that the others fill a quarter of.
+TEST_F(UiCollectTest, FilledImagesShowTheirShareAtTheirOriginInsideTheWholeRectangle) {
+  engine.screen() = {540, 960};
+  engine::Object& canvas = engine.world().CreateObject("Canvas");
+  canvas.AddComponent<engine::ui::Canvas>();
+  const auto add = [&](const char* name, engine::ui::FillMethod method, int origin, bool clockwise) {
+    auto& image = Element(name, &canvas.transform(), {400, 200}).AddComponent<engine::ui::Image>();
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = 0.25f;
+  };
+  add("Whole", engine::ui::FillMethod::Simple, 0, true);
+  add("FromTheRight", engine::ui::FillMethod::Horizontal, 1, true);
+  add("FromTheTop", engine::ui::FillMethod::Vertical, 1, true);
+  add("Sweep", engine::ui::FillMethod::Radial360, 2, false);
+  Frames(1);
+
+  const auto items = render::CollectUi(engine.world());
+  ASSERT_EQ(items.size(), 4u);
+  const Vec2 corner = Lowest(items[0].shape.triangles);
+  const Vec2 size = Highest(items[0].shape.triangles) - corner;
+  EXPECT_NEAR(size.x, 200, 1e-2f);
+  EXPECT_NEAR(size.y, 100, 1e-2f);
+  // The bounds of the three fills as shares of the whole. The sweep turns counterclockwise from the
+  // top, over the upper left quarter.
+  const Vec2 from[3] = {{0.75f, 0}, {0, 0.75f}, {0, 0.5f}};
+  const Vec2 to[3] = {{1, 1}, {1, 1}, {0.5f, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& t = items[i + 1].shape.triangles;
+    EXPECT_NEAR(Area(t) / (200 * 100), 0.25, 0.01) << "fill " << i;
+    const Vec2 lo = corner + size * from[i], hi = corner + size * to[i];
+    EXPECT_NEAR(Lowest(t).x, lo.x, 1e-2f) << "fill " << i;
+    EXPECT_NEAR(Lowest(t).y, lo.y, 1e-2f) << "fill " << i;
+    EXPECT_NEAR(Highest(t).x, hi.x, 1e-2f) << "fill " << i;
+    EXPECT_NEAR(Highest(t).y, hi.y, 1e-2f) << "fill " << i;
+  }
 }
 
 // A drawn shape is one item for its shadow (offset, grown by its softness) and one
@@ -195,6 +277,13 @@
   }
   // The nearly empty fill shows its minimum share.
   EXPECT_NEAR(Area(items[2].shape.triangles), 0.1 * 202 * 22, 2.0);
+  // The fill cuts the bar and does not shrink it: what is left keeps the half size of the whole bar
+  // and lies left of its centre.
+  for (const render::UiVertex& p : items[2].shape.triangles) {
+    EXPECT_NEAR(p.shape.x, 100, 1e-3);
+    EXPECT_NEAR(p.shape.y, 10, 1e-3);
+    EXPECT_LT(p.uv.x, 0);
+  }
   // The minimum applies only to a fill above zero: an empty one stays empty, and one already past
   // the minimum is left as it is.
   EXPECT_FLOAT_EQ(render::ShownFill(0, 0.1f), 0);
